The small-file sessions between two instances of the app always run with both histories written. The benchmark therefore cannot say how much of the time per file goes into writing the receive history, and a change to that storage is hard to judge. Add an opt-in `--history-cost` flag. For each file count it should run the same session a second time without the receive history, print that rate, and print the cost per file. For the largest count it should also print the second session's memory growth. Without the flag, the figures and their names must stay as they are.

The session between two instances of the app runs once per file count. It starts a `ReceiverProcess` whose last argument is the literal `true`, and the comment above it says that both histories are written for every file. The result is printed as `kestrow_to_kestrow_with_histories`. That is the right headline figure, because it is how the app behaves. It is also the only figure for this way of sending, so the share of the time that belongs to storing a receive history entry stays hidden inside it.

That share matters because the receive history is written once per file. For a 4 KiB file, a fixed cost per file weighs far more than the bytes do. Someone who works on the history storage wants a number for that cost alone, and the comparison with nginx cannot supply it, because nginx differs from the app's receiver in many other ways at once.

The useful measurement is the same session with one thing changed. The argument that is `true` today is the switch for it: `false` should give a receiver that keeps no receive history. How the child process honours that value is decided in the receiver program, so I still have to check there that it drops only the history and nothing else.

I leave the sender's history on in both sessions. Switching off both at once would give a larger difference, but nobody could tell which side it came from. It would also mean changing the sending side's ports, whose send history step is where finish times are taken. Varying only the receiver keeps the result easy to interpret, and the new label says exactly what is missing: `kestrow_to_kestrow_without_receive_history`.

The second session should not run by default. It would lengthen every run, and the window's benchmark takes its engine figure from the `--kestrow-only` mode, as the comment on that option says. Additional lines there could confuse whatever reads the output. I therefore add a plain switch, `--history-cost`, handled beside `--kestrow-only` because neither takes a value. The two can be combined, which gives the cost without any reference peer.

To run the session twice I turn the existing block into a local lambda, `kestrowSession`, which takes `receiveHistory` and returns the `Rate`. Copying the block would duplicate the careful ordering of `mark`, `send`, `peakMemoryMiB` and `stop`, and the two copies could drift apart. A lambda also fits the surrounding code, where `print` is already one that captures the state of the current file count. The session with histories always runs first, so the usual figure for a given count is taken before the additional session of that count.

The cost is the difference between the times per file, not between the rates. Suppose 20000 files take 4.0 seconds with the receive history and 3.2 seconds without it. Today the output for that session gives 5000 files/s and nothing to compare it with. With the flag, a second line gives 6250 files/s. The cost line then shows 200 minus 160, that is 40.0 us per file, and 0.80x the rate without the history. A difference of 1250 files/s would be harder to use, because its meaning depends on how fast the rest of the session is.

A session that lost files has a meaningless rate, since it may simply have ended early. If either `Rate` is not `intact`, the cost line says that there is no figure and repeats the wording SOME FAILED OR DIFFER. For example, if the second session ends early after 1 second, dividing 20000 by that second would suggest a huge history cost. Printing no number is safer than printing that one.

There is one detail in the check of the received files. At present `allSame` is called on the right-hand side of `ok &&`, so it is skipped when the send itself failed. `allSame` also removes the received files from the destination, and with a second session following directly, leftovers from a failed first one could be mistaken for its output. I call it unconditionally first, keep the result in `same`, and pass `ok && same` on. The verdict is the same as before, and the folder is cleaned up either way.

The memory figures are worth having for the second session too, because history entries probably stay in the receiver's memory. For the largest count, the lambda prints both growth lines each time. The session with histories keeps the names `memory_growth_x{}_receiver` and `memory_growth_x{}_sender`, and the other one adds the suffix `_without_receive_history`. Each session reads its own idle values just before it sends, so the second one does not inherit the first one's peak.

The cost comes from one pair of sessions, so it carries the noise of both. A very small cost can even come out negative, and I print it as it is, because clamping it to zero would hide how noisy the machine is. The sender's history is also longer by one session when the second one starts. If storing an entry gets slower as the history grows, that would make the measured cost slightly too low, which is worth checking before anyone relies on differences of a few microseconds.

The opening comment and the usage text both list what a run measures, so both have to mention the flag. There is no unit test to extend for a program like this. A check should run `--kestrow-only` with a small `--files` value, once without the flag and once with it. The first run should print the same set of names as today. The second should add one rate line and one cost line per count, plus two memory lines for the largest count.

@@ -6,7 +6,10 @@
 //   - one large file over HTTP and over HTTPS, each way,
 //   - sessions of many small files over one kept-alive connection, each way (rate, and the rate of
 //     the last quarter against the first), Kestrow to Kestrow with both histories written,
-//   - how much the receiver's and the sender's memory grows during the largest small-file session.
+//   - with --history-cost, that last session once more without the receive history, and what writing
+//     that history costs per file,
+//   - how much the receiver's and the sender's memory grows during the largest small-file session
+//     (during each of the two with --history-cost).
 // Run it through bench/transfer/run_reference.sh, which installs nginx and runs it in a
 // loopback-only network namespace. Prints one line per figure.
 
@@ -329,6 +332,9 @@
   // Only the Kestrow-to-Kestrow small-file sessions: no reference peer, no large file (the window's
   // benchmark takes its engine figure from this).
   bool kestrowOnly = false;
+  // Each of those sessions once more with a receiver that keeps no receive history, to tell what
+  // writing it costs per file.
+  bool historyCost = false;
 };
 
 struct Rate {
@@ -540,9 +546,10 @@
       rate.curlPerSecond = count / run.curlSeconds;
       print("curl_to_kestrow", rate, nginxRate.perSecond);
     }
-    {
-      // As the app runs: both histories written for every file.
-      ReceiverProcess receiver(self, destination, false, true);
+    // As the app runs, both histories are written for every file. Without `receiveHistory` the
+    // receiver keeps none; the sender still writes its own, so that only one thing differs.
+    auto kestrowSession = [&](bool receiveHistory) {
+      ReceiverProcess receiver(self, destination, false, receiveHistory);
       ::sync();
       // The selection is there before the session starts (the user picked the files): it is part
       // of the sender's idle memory, not of what the session adds.
@@ -552,16 +559,35 @@
       const auto [took, ok] = sender.send(std::move(items), peerAt(receiver, false));
       const double senderPeak = peakMemoryMiB();
       const double receiverPeak = receiver.stop();
-      print("kestrow_to_kestrow_with_histories",
-            smallRate(count, took, sender.finishTimes(), ok && allSame(small, destination) == count),
-            nginxRate.perSecond);
+      // Looked at even after a failed send: it also clears the destination for the next session.
+      const bool same = allSame(small, destination) == count;
+      const Rate rate = smallRate(count, took, sender.finishTimes(), ok && same);
+      print(receiveHistory ? "kestrow_to_kestrow_with_histories"
+                           : "kestrow_to_kestrow_without_receive_history",
+            rate, nginxRate.perSecond);
       if (count == largest) {
-        fmt::print("memory_growth_x{}_receiver: {:.1f} MiB (idle {:.1f}, peak {:.1f})\n", count,
+        const char* suffix = receiveHistory ? "" : "_without_receive_history";
+        fmt::print("memory_growth_x{}_receiver{}: {:.1f} MiB (idle {:.1f}, peak {:.1f})\n", count, suffix,
                    receiverPeak - receiverIdle, receiverIdle, receiverPeak);
-        fmt::print("memory_growth_x{}_sender: {:.1f} MiB (idle {:.1f}, peak {:.1f})\n", count,
+        fmt::print("memory_growth_x{}_sender{}: {:.1f} MiB (idle {:.1f}, peak {:.1f})\n", count, suffix,
                    senderPeak - senderIdle, senderIdle, senderPeak);
         std::fflush(stdout);
       }
+      return rate;
+    };
+    const Rate withHistory = kestrowSession(true);
+    if (options.historyCost) {
+      const Rate withoutHistory = kestrowSession(false);
+      // The rate of a session that lost files says nothing about the history.
+      if (withHistory.intact && withoutHistory.intact) {
+        // Times per file, not rates: their difference does not depend on how fast the rest is.
+        const double micros = (1 / withHistory.perSecond - 1 / withoutHistory.perSecond) * 1e6;
+        fmt::print("receive_history_cost_x{}: {:.1f} us per file ({:.2f}x the rate without it)\n", count,
+                   micros, withHistory.perSecond / withoutHistory.perSecond);
+      } else {
+        fmt::print("receive_history_cost_x{}: no figure, SOME FAILED OR DIFFER\n", count);
+      }
+      std::fflush(stdout);
     }
     fs::remove_all(folder);
   }
@@ -572,7 +598,7 @@
 void printUsage() {
   std::puts(
       "usage: transfer_bench [--size-mib N] [--files N[,N...]] [--rounds N] [--dir PATH] [--nginx PATH]\n"
-      "                      [--kestrow-only]\n"
+      "                      [--kestrow-only] [--history-cost]\n"
       "  Sends one large file (default 1024 MiB) over HTTP and HTTPS, then sessions of 4 KiB files\n"
       "  (default 2000,20000) over one kept-alive connection: curl to nginx, curl to Kestrow, and\n"
       "  Kestrow to Kestrow, all on 127.0.0.1 in the same run. Each large-file figure is the best of\n"
@@ -580,7 +606,9 @@
       "  temporary folder). --nginx names the nginx binary (default /usr/sbin/nginx); it needs the\n"
       "  WebDAV module. Run it through bench/transfer/run_reference.sh, which installs nginx and\n"
       "  runs it inside a loopback-only network namespace. --kestrow-only runs only the small-file\n"
-      "  sessions from Kestrow to Kestrow (no nginx, no curl, no large file).");
+      "  sessions from Kestrow to Kestrow (no nginx, no curl, no large file). --history-cost runs each\n"
+      "  of those sessions once more without the receive history and prints what writing it costs per\n"
+      "  file.");
 }
 
 }  // namespace
@@ -600,6 +628,10 @@
     if (flag == "--help" || flag == "-h") {
       printUsage();
       return 0;
+    }
+    if (flag == "--history-cost") {
+      options.historyCost = true;
+      continue;
     }
     if (flag == "--kestrow-only") {
       options.kestrowOnly = true;
